The symbol round trips that cover every version and level only ever encode data that fills the symbol to its limit. At that limit there is hardly any room behind the data, so the sweep says little about how the encoder ends and pads shorter data, which is what most real symbols contain. Please extend the sweep to data one character below the limit and to a single character, for numeric, alphanumeric and byte data wherever the version supports the mode. Failure messages should say how full the symbol was. The existing full-symbol round trips must stay as they are.

roundTrips walks the versions from -3 to 40, the four levels and the requested modes, and takes the length of its data straight from fillingLength. The comment beside the version check confirms the intent, since it speaks of data that fills the symbol to its limit. That is a good test of capacity, but it is the only length that the sweep tries for a given version, level and mode.

The need follows from what a full symbol contains. Take version 1 at level L, which has 152 data bits. In byte mode the header takes 12 bits and 17 bytes take 136, so 148 bits are used and the remaining 4 hold just the terminator. No pad codeword is written. An encoder that pads wrongly can therefore pass the sweep at this version and level, because the wrong branch is never reached.

Two shorter lengths close this gap, and they do different jobs. One character below the limit keeps the end of the data close to the end of the symbol, where the terminator and the first padding have to fit into a few bits. A single character is the other extreme, where nearly the whole data region is padding. In the same version 1 symbol, 16 bytes leave 12 free bits, which is the terminator plus one pad codeword, while one byte leaves 132 bits, which is the terminator plus 16 pad codewords.

Numeric data shows why the case just below the limit matters separately. With a header of 14 bits, 41 digits use 151 of the 152 bits, so the terminator is cut to a single bit. With 40 digits the total is 148 bits and the terminator fits exactly, with nothing after it. Under the present lines only the 41-digit symbol is encoded; under the new ones the 40-digit symbol and a one-digit symbol are encoded as well.

I make the extent of the fill a second parameter of roundTrips rather than writing a separate loop. The loop already knows which versions offer which levels and has comments about modes that a version lacks, and a copy would have to repeat all of that. The parameter defaults to kFull, so the existing calls keep their meaning, and the generator is still seeded with 18004 inside the function, so the full round trips encode the same data as before.

The fills are plain int constants with an array of names beside them, and the array is indexed by the same codes. The level and mode names in the failure text are looked up in that way already, so an enum class with a conversion would only add a second style. I also considered passing a number of characters to leave out, but a single character cannot be expressed that way, because the full length differs from symbol to symbol.

The new helper lengthAtFill has one edge case to respect. A full length of 0 means that there is no room for the mode, and roundTrips skips such a combination through its check for length 0. A single-character fill that always returned 1 would defeat that skip, so the helper returns 0 for every fill when the full length is 0. If a symbol held exactly one character, the fill one below it would also give 0 and be skipped rather than encode an empty segment.

The version assertion gains a second meaning with short data. At the limit, equality shows that the encoder does not move to a larger symbol. With one character, a smaller version would often do, so equality also shows that the requested minimum is honoured, for example that one digit requested in version 40 stays in version 40. The comment above the assertion has to say both, since its present wording covers only full data. The size assertion follows from the version and needs no change.

The padding itself is judged by the independent decoder, which reads the matrix as a scanner would. If the terminator were missing or misplaced, the decoder would probably take pad bits for another segment and either fail or return extra data. The sweep presumably goes on to compare the decoded bytes with the input, and I want to confirm that this comparison is exact, because it is what would expose such extra data. I do not assert particular pad codeword values here, as that would need a view of the bit stream rather than of the finished symbol.

The failure text gets the fill at its end, because otherwise the same version, level, mode and mask setting would describe three different symbols. I add separate tests for each new fill and keep alphanumeric apart from numeric and byte, as the full round trips do, so a failing test name already narrows the cause. The price is about three times as many symbols in the sweep. Single-character data is cheap to generate, but the large versions still have to be masked and decoded in full, and I accept that cost for coverage of all versions.

@@ -55,6 +55,27 @@
     return n;
 }
 
+// How much of a symbol the round trips fill. These codes double as indexes into kFillNames.
+constexpr int kFull = 0;
+constexpr int kOneShort = 1;
+constexpr int kSingle = 2;
+constexpr const char* kFillNames[] = {"full", "one character short", "single character"};
+
+// Characters to encode for a fill, given the number that fills the symbol. A symbol without room
+// for the mode gives 0 for every fill.
+int lengthAtFill(int fill, int fullLength) {
+    if (fullLength == 0) return 0;
+    switch (fill) {
+        // Version 1 at level L holds 17 bytes in 12 + 136 = 148 of its 152 bits, so only the
+        // terminator follows them. Behind 16 bytes 12 bits are free, for the terminator and one
+        // pad codeword.
+        case kOneShort: return fullLength - 1;
+        // A single byte leaves 132 bits there, for the terminator and 16 pad codewords.
+        case kSingle: return 1;
+        default: return fullLength;
+    }
+}
+
 // The caller's generator is taken by reference, so it advances and successive calls yield
 // different data.
 std::vector<std::uint8_t> randomData(int mode, int length, std::mt19937& random) {
@@ -94,14 +115,15 @@
         return qr;
     }
 
-    // Every version at every level it offers, filled with one mode.
-    void roundTrips(const std::vector<int>& modes) {
+    // Every version at every level it offers, holding one mode up to the given fill. Fills other
+    // than kFull leave room behind the data that the encoder has to pad.
+    void roundTrips(const std::vector<int>& modes, int fill = kFull) {
         std::mt19937 random(18004);
         for (int version = -3; version <= 40; ++version) {
             for (int level = 0; level < 4; ++level) {
                 if (tables::dataCodewordsOf(version, level) <= 0) continue;
                 for (const int mode : modes) {
-                    const int length = fillingLength(version, level, mode);
+                    const int length = lengthAtFill(fill, fillingLength(version, level, mode));
                     if (length == 0) continue;  // M1 holds digits only, M2 no bytes
                     // fillingLength knows nothing of modes a version lacks: for M1 it finds room
                     // for three alphanumeric characters, 2 + 17 = 19 of 20 bits. These pairs
@@ -117,10 +139,10 @@
                                                  quietZone, mode);
                         const std::string what = "version " + versionName(version) + " level " + kLevelNames[level] +
                                                  " " + kModeNames[mode] + " mask search " +
-                                                 (findBestMask ? "on" : "off");
+                                                 (findBestMask ? "on" : "off") + " fill " + kFillNames[fill];
                         // The version was requested as a minimum, so equality shows that data
                         // filling the symbol to its limit does not push the encoder to a larger
-                        // one.
+                        // one, and that shorter data does not let it fall back to a smaller one.
                         ASSERT_EQ(qr.version, version) << what;
                         ASSERT_EQ(qr.size, tables::sideOf(version) + 2 * quietZone) << what;
                         const testing::Decoded decoded = testing::decodeMatrix(qr.matrix, qr.size, 3);
@@ -142,6 +164,25 @@
 
 TEST_F(Symbol, AlphanumericInEveryVersionAndLevel) {
     roundTrips({kAlphanumeric});
+}
+
+// Just below the limit the terminator and the first padding have to fit into the few bits left
+// before the end of the data region.
+TEST_F(Symbol, NumericAndByteOneShortOfFull) {
+    roundTrips({kNumeric, kByte}, kOneShort);
+}
+
+TEST_F(Symbol, AlphanumericOneShortOfFull) {
+    roundTrips({kAlphanumeric}, kOneShort);
+}
+
+// A single character leaves most of the data region to the padding, most of all in version 40.
+TEST_F(Symbol, SingleNumericOrByteCharacter) {
+    roundTrips({kNumeric, kByte}, kSingle);
+}
+
+TEST_F(Symbol, SingleAlphanumericCharacter) {
+    roundTrips({kAlphanumeric}, kSingle);
 }
 
 TEST_F(Symbol, MixedSegments) {
